When `--check` cannot write its list of problems to standard output, it should say why. Today the reason is right only if the failure first appears in the final flush. If a write fails earlier, for example because the disk fills up partway through a long list, the user gets "Can't write standard output: unknown error", although the system gave a definite reason. The message should carry the reason of the first failed write, whenever that write happens during the check. The exit status and the output of successful runs should stay as they are.

`run_check` treats the list of problems as data, so a list that could not be written whole must end in a write fault with a message. It gets the reason by setting `errno` to 0, flushing the console, testing `std::cout` and passing `errno` to `files::cant_write`. That only works if the failing system call happens inside that one flush.

A standard stream does not wait for the final flush. When its buffer fills, it writes during an ordinary insertion, and a failure there sets badbit. From then on the stream passes nothing to its buffer, and a flush on a failed stream does nothing either. When `run_check` reaches `errno = 0`, the real reason has therefore already passed, and the assignment wipes whatever was left of it. The flush makes no system call, `std::cout` tests false, and `files::cant_write` receives 0, which it tells as "unknown error".

A long list is not the only way to get there. `check_catalogs` also receives `app.face.messages()`, which is standard error for the script forms. `std::cerr` is tied to `std::cout` by default, so unless start-up unties them, any message about an unreadable file flushes the list first. Take two names with standard output on a full device: the first file has one problem, and the second does not exist. The problem line is probably still buffered when the message about the second file goes out, so the tied flush fails with `ENOSPC` at that point. The present lines then print "Can't write standard output: unknown error". With the new lines the errno of that tied flush is kept, and the message ends in "No space left on device".

Simply dropping `errno = 0` is no cure. Between the failed write and the end of the check, other files are opened and read, and any of those calls can leave its own errno behind. The user could then be told "No such file or directory" about standard output, which is worse than an unknown reason. The errno has to be taken at the moment the write fails.

`print_data` avoids the problem because `DescriptorSink` keeps its first error, so sending the list through such a sink is tempting. But the list is written to `app.console`, which the run creates and which refers to a stream chosen elsewhere. Bypassing it would lose whatever the console does to its text, and would send the list to the descriptor even when the console is built over another stream. I prefer to leave the console alone and put a small `std::streambuf` between `std::cout` and its own buffer while the check runs. The program already uses this arrangement to escape control characters on standard error.

That buffer, `WriteFaultKeeper`, holds no characters itself. It hands single characters, blocks and syncs straight on, so the order of the output and the times at which it is written do not change. Each call clears errno before forwarding, so an old value from an unrelated operation is never taken for the reason. If the forwarded call fails, the errno is stored unless one is stored already. When the only failure is in the final flush, that flush goes through `sync` and gives the same reason as before: with `ENOSPC` there, both the old and the new lines say "No space left on device".

One detail of the standard library matters here: giving a stream a new buffer clears its error state. Without care, installing the keeper would hide a failure from before the check, and removing it would make a failed `std::cout` look sound to later code. Both changes of buffer therefore save the state and set it again. If the stream was already bad on entry, no write reaches the keeper, its error stays 0, and the message still says "unknown error", which is honest because nothing recorded the cause.

The keeper must also go away on every path. `check_catalogs` may end by an exception, probably when the run is interrupted, so the original buffer is put back in the destructor. The keeper is created after the test for missing names, so the usage error never touches the stream. It lives until `run_check` returns, so its error is still there when the message is built.

A test can give `std::cout` a buffer that accepts a few bytes and then fails with errno set to `ENOSPC`, let the check produce more than that, and expect the write fault status with that reason on standard error. A second case should fail only on sync, to hold the behaviour that already works. It is also worth checking that after the call `std::cout` has its own buffer back and is still in a failed state, and that a successful check returns its own status with the same text as before.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 #include "commands/check_command.h"
@@ -16,6 +19,58 @@
 namespace ventax::shell {
 
 namespace {
+
+// Stands between a stream and its buffer for as long as it lives and keeps the errno of the
+// first write that fails. A stream that has failed hands nothing more to its buffer, so a flush
+// at the end can no longer tell why. Holds no characters back itself.
+class WriteFaultKeeper final : public std::streambuf {
+ public:
+  explicit WriteFaultKeeper(std::ostream& stream) : stream_(stream), next_(stream.rdbuf()) {
+    set_buffer(this);
+  }
+  ~WriteFaultKeeper() override { set_buffer(next_); }
+  WriteFaultKeeper(const WriteFaultKeeper&) = delete;
+  WriteFaultKeeper& operator=(const WriteFaultKeeper&) = delete;
+
+  // 0 when no write failed, or when the failure left no errno.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type written = next_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) keep_error();
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    errno = 0;
+    const std::streamsize written = next_->sputn(text, count);
+    if (written != count) keep_error();
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int synced = next_->pubsync();
+    if (synced == -1) keep_error();
+    return synced;
+  }
+
+ private:
+  void keep_error() {
+    if (error_ == 0) error_ = errno;
+  }
+  // Giving a stream a buffer clears its state: the state it had is set again.
+  void set_buffer(std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream_.rdstate();
+    stream_.rdbuf(buffer);
+    stream_.clear(state);
+  }
+
+  std::ostream& stream_;
+  std::streambuf* next_;
+  int error_ = 0;
+};
 
 // --help and --version: their text is data, on standard output, and a write that fails there
 // (a full disk, a closed pipe) is no success.
@@ -32,14 +87,15 @@
 program::ExitStatus run_check(App& app) {
   const RunOptions& options = app.options;
   if (options.names.empty()) throw UsageError("--check needs the names of catalog texts");
+  const WriteFaultKeeper list_fault(std::cout);
   const program::ExitStatus status =
       commands::check_catalogs(app.file_system, app.console, app.face.messages(), options.names,
                                options.tab_width, options.strict);
-  // The list of problems is data: a list that could not be written whole is no answer.
-  errno = 0;
+  // The list of problems is data: a list that could not be written whole is no answer. The
+  // write that failed may lie well before this flush.
   app.console.flush();
   if (!std::cout) {
-    std::cerr << files::cant_write("standard output", errno) << "\n";
+    std::cerr << files::cant_write("standard output", list_fault.error()) << "\n";
     return program::ExitStatus::write_fault;
   }
   return status;
